When a run of Make Album Lists finishes, the summary box tells what was done but does not name the new lists, so users cannot check which albums were picked up. Let them look up those names from the box, without lengthening its message.

When a run ends, `finishAlbumLists` reloads the album list, shows its window and passes the text from `AlbumListMaker::describe` to `showSummary`. That text is all the box offers. `describe` is documented to name the lists left alone and the lists that failed, but not the lists made, so those are probably only counted. The album list window doesn't fill the gap, because it mixes the new lists with the ones already in the folder. The names are already at hand in `summary.made`.

Adding them to the message would make the box very tall for a large music folder. `QMessageBox` has a detailed text for this purpose: it stays folded behind a button and scrolls when opened. I set it in `finishAlbumLists` once `showSummary` has returned, because `showSummary` takes only the message and `m_summary` then holds the new box. I sort the names ignoring case, as the album list does, so that the two are easy to compare.

If `made` holds "b - Two.m3l" and "A - One.m3l", `detailedText()` on the box is empty today. With the change it is "A - One.m3l", a newline, then "b - Two.m3l". If `made` is empty because every list was there already, the joined text is empty too. The function then returns early and the box gets no details button, since that button would open onto nothing.

The details button is a second button in the box, so I name Ok as the escape button explicitly instead of relying on how `QMessageBox` chooses one. The button can also change the size of a box that has already been placed, so I centre the box again. A test should pin down the sorted detailed text after a run that makes lists and the empty detailed text after a run that makes none. It should also check that the message still equals what `describe` returns and that closing the box still works with the details button present.

@@ -17,6 +17,19 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The names of the lists a run made, one to a line, sorted ignoring case as the album list is.
+// Empty when the run made none.
+QString madeListNames(const AlbumListMaker::Summary& summary)
+{
+    QStringList names = summary.made;
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The settings are used by reference, and the menu is captured by reference in the callback given
 // to the opener, so both must outlive this object. Through that callback the menu option is looked
@@ -193,6 +206,15 @@
     m_albumList.reload(albumFolder);
     showAlbumList();
     showSummary(AlbumListMaker::describe(summary, albumFolder));
+    // The new lists' names are folded away behind a details button, left out when there are none.
+    const QString names = madeListNames(summary);
+    if (names.isEmpty())
+        return;
+    m_summary->setDetailedText(names);
+    // Esc and the close box go on meaning Ok, now that the box has a second button.
+    m_summary->setEscapeButton(QMessageBox::Ok);
+    // The details button can change the size of the box, which was centred without it.
+    ui::centreOnScreen(*m_summary);
 }
 
 // Takes the place of the box held before, so one summary at most is held at a time.
